A skeleton can be flipped with a scale of -1, and a single bone or region attachment can be mirrored in the same way. The vertices then land in the right places, but the triangle indices keep their usual order, so mirrored triangles wind the opposite way from the rest of the mesh. Anything that culls back faces or reads the facing of a triangle treats the two kinds differently. Generated triangles should keep the winding they have unmirrored, and two mirrorings should cancel out. Vertex order, positions, colours, bounds and counts stay as they are, as do the indices of unmirrored attachments.

The index output currently ignores orientation. For a region, the code writes the fixed pattern 0, 1, 2, 2, 3, 0 shifted by `base`, and for a mesh attachment it copies `m->triangles` shifted by `base`. Neither branch looks at the bone's transform or at the shape of the quad. That is fine while nothing is mirrored, but flipping is an ordinary use of this skeleton: its scale fields are documented with -1 as the flip value, and bones and region attachments have scales of their own.

The effect shows with a region whose corners in bone space are (0, 0), (0, 2), (2, 2) and (2, 0), in the documented order of bottom-left, top-left, top-right, bottom-right. On an identity bone the first triangle goes up and then right, which is clockwise with y up. On a bone with `a` = -1 and `d` = 1, and the other terms zero, the corners become (0, 0), (0, 2), (-2, 2) and (-2, 0). The first triangle is still 0, 1, 2, but it now runs counter-clockwise. Whether this is visible depends on the material: if the canvas material draws both faces, which still has to be checked, nothing looks wrong there, but the mesh is inconsistent for any other consumer.

The bone part of the test is the sign of a determinant. The world transform is the matrix with rows `a b` and `c d`, so its axes are (`a`, `c`) and (`b`, `d`), and `a * d - b * c` is negative exactly when the transform mirrors. Comparing the signs of the skeleton's own scales would be simpler, but it would miss a mirrored bone further down the hierarchy, and it would wrongly report two parents that mirror each other away. The world transform already contains the whole chain. The bone in the example gives -1, and a bone mirrored on both axes gives 1, which is a half turn and needs no correction.

A region needs a second test, because its own scale is folded into `offset` before the bone gets involved. With a negative `scaleX` the corners themselves probably arrive in counter-clockwise order, even on an unmirrored bone. I take the cross product of the edges from the first corner to the second and to the third. For the corners above it is 0 * 2 - 2 * 2, which is -4, and for corners mirrored in x it is 4. I prefer this to multiplying the scale fields, because `offset` is what actually goes into the mesh, and a scale changed without recomputing the corners would give the wrong answer.

The two region tests combine with an inequality. If either the bone or the quad is mirrored, the order has to be reversed, and if both are, the mirrorings cancel and the usual pattern is already right. A mesh attachment has no such second test. Its vertices lie in bone space and its triangle list is authored data, so the authored winding is the reference and the bone alone decides.

I considered measuring each generated triangle and forcing it clockwise. That would cost a computation per triangle, and it would overrule a mesh in which some triangles are deliberately folded over. Reordering the vertices instead would also correct a quad, but it would change the position buffer that the modification hook receives. Changing the index order leaves the vertices, colours and bounds alone.

To reverse a triangle I swap its second and third index and keep the first. The mirrored region in the example, placed after 4 vertices, is written today as 4, 5, 6, 6, 7, 4, and it becomes 4, 6, 5, 6, 4, 7. Both of those triangles are clockwise at the mirrored positions. A mesh attachment with triangles 0, 1, 2, 1, 3, 2 after the same 4 vertices gives 4, 5, 6, 5, 7, 6 today, and on a mirrored bone it becomes 4, 6, 5, 5, 6, 7. On an unmirrored bone it keeps the present order.

Both branches need the same loop, over an `int` array in one and `uint16_t` values in the other, so one small template serves them and returns the next write position. It has to write exactly as many indices as it is given, because the buffer is sized beforehand. A list whose length is not a multiple of three therefore still has its last one or two indices copied in order, as happens now, instead of leaving stale entries behind.

Degenerate shapes need no special treatment. A bone scaled to zero on one axis has a determinant of zero, and a quad without area has a cross product of zero. Both strict comparisons are then false, so the order stays as it is, which does no harm since such triangles cover nothing. The uniform `scale` argument does not matter either: it multiplies both axes, so even a negative value contributes a positive square to the determinant.

A test should generate a region on an unmirrored bone, on a bone mirrored in x, and on one mirrored in both axes, and check the exact indices each time. It should also cover a region with a negative scale of its own, alone and on a mirrored bone, where the usual order must return. A mesh attachment on a mirrored bone completes the set. Comparing positions and counts with the values they have today would confirm that the index order is the sole difference.

@@ -2,6 +2,8 @@
  * Turns a posed skeleton into flat vertex and index lists in two passes over the draw order: the
  * first counts, so that each buffer grows at most once, and the second writes. Bone world
  * transforms must be current before the call, since vertices are placed with them as they stand.
+ * Mirroring does not turn triangles over: where a bone or a region's own corners are mirrored, the
+ * indices are written in the opposite order, so the winding stays that of the unmirrored shape.
  */
 #include "platform/skeleton/MeshGenerator.h"
 
@@ -22,6 +24,40 @@
 template <class T>
 void Reserve(std::vector<T>& v, size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+// The z component of the cross product of (ax, ay) and (bx, by). With y up it is negative when
+// the second vector lies clockwise of the first.
+float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// Whether the bone's world transform mirrors what it places, which is when its determinant is
+// negative. This covers the whole parent chain: two mirrored ancestors cancel out, and mirroring
+// both axes is only a half turn. The mesh scale cannot matter, as it multiplies both axes.
+bool IsMirrored(const Bone& bone) { return Cross(bone.a, bone.c, bone.b, bone.d) < 0.0f; }
+
+// Whether the region's corners are already mirrored in bone space, as a negative attachment scale
+// makes them. Bottom-left, top-left, top-right normally runs clockwise.
+bool HasMirroredCorners(const RegionAttachment& region) {
+    const float* o = region.offset;
+    return Cross(o[2] - o[0], o[3] - o[1], o[4] - o[0], o[5] - o[1]) > 0.0f;
+}
+
+// Writes count indices, each shifted by base, into out from position t on, and returns the position
+// after the last one. When reversed, the second and third index of each triangle trade places,
+// which turns the winding round and keeps the first vertex.
+template <class Index>
+size_t WriteTriangles(const Index* source, size_t count, int base, bool reversed, std::vector<int>& out, size_t t) {
+    const size_t second = reversed ? 2 : 1;
+    const size_t third = reversed ? 1 : 2;
+    size_t i = 0;
+    for (; i + 2 < count; i += 3) {
+        out[t++] = base + source[i];
+        out[t++] = base + source[i + second];
+        out[t++] = base + source[i + third];
+    }
+    // An incomplete last triangle is copied as it is, so that the total matches the first pass.
+    for (; i < count; ++i) out[t++] = base + source[i];
+    return t;
 }
 }  // namespace
 
@@ -70,18 +106,22 @@
         const Color32 c(Byte(k.r * slot.color.r * a->color.r), Byte(k.g * slot.color.g * a->color.g),
                         Byte(k.b * slot.color.b * a->color.b), Byte(k.a * slot.color.a * a->color.a));
         // Attachment indices start at the attachment's own first vertex, so base shifts them: a
-        // quad placed after 4 vertices gets 4, 5, 6, 6, 7, 4.
+        // quad placed after 4 vertices gets 4, 5, 6, 6, 7, 4, or 4, 6, 5, 6, 4, 7 when reversed.
         const int base = static_cast<int>(v);
+        const bool mirrored = IsMirrored(bone);
         if (a->type == AttachmentType::Region) {
             auto* r = static_cast<const RegionAttachment*>(a);
             for (int i = 0; i < 8; i += 2) put(bone, r->offset[i], r->offset[i + 1], r->uvs[i], r->uvs[i + 1], c);
             const int quad[6] = {0, 1, 2, 2, 3, 0};
-            for (int q : quad) out.triangles[t++] = base + q;
+            // A mirrored quad on a mirrored bone is the right way round again.
+            const bool reversed = mirrored != HasMirroredCorners(*r);
+            t = WriteTriangles(quad, 6, base, reversed, out.triangles, t);
         } else {
             auto* m = static_cast<const MeshAttachment*>(a);
             for (size_t i = 0; i + 1 < m->vertices.size(); i += 2)
                 put(bone, m->vertices[i], m->vertices[i + 1], m->uvs[i], m->uvs[i + 1], c);
-            for (uint16_t tri : m->triangles) out.triangles[t++] = base + tri;
+            // The winding in the attachment's data is taken as intended, so only the bone counts.
+            t = WriteTriangles(m->triangles.data(), m->triangles.size(), base, mirrored, out.triangles, t);
         }
     }
     out.vertexCount = static_cast<int>(v);
